The accessor tests check unknown identifiers, mismatched types and bad channel names almost entirely through the string functions. The Int32, Real64, Boolean and Session functions are separate entry points, and a wrong status from one of them could go unnoticed. Please cover unknown identifiers and mismatched types on read, set and check for these four types. Also cover missing and unknown channels for Int32, Real64 and Boolean, a channel given for an instrument-wide Boolean, and a read-only integer. Where these tests claim that nothing was sent, a late-arriving write must not slip past the check.

The comment above the refusal test says that every row goes through the string accessors only. That is a sound way to pin the rules for strings, but it says little about the other value types. ZR48.h declares a get, a set and a check function for each of ViInt32, ViReal64, ViBoolean and ViSession. Each is an entry point of its own, so a mistake in one of them leaves the string rows green.

The other lines I am about to touch show how thin the typed coverage is. The private-attribute loop calls the three Int32 functions, and only for identifiers that users may not access. Near the end of EveryTypeReachesTheEngine, ZR48_GetAttributeViReal64 is tried on ZR48_ATTR_ESE and must return IVI_ERROR_TYPES_DO_NOT_MATCH. The Real64 set and check are not tried on that attribute, although a set is the more dangerous of the two directions.

Adding columns to the Refusal rows is the first option I consider, and I reject it. A row holds one identifier and one pair of statuses, and a string read needs a buffer and its size, whereas the other four reads take a pointer to one value. The same identifier also means different things to different types: ZR48_ATTR_ESE is a valid target for a string check and a type mismatch for a Real64 one. One table for all five types would need conditions in its loop, and those would hide what each row expects.

The four remaining types do share one shape. Their get takes a session, a channel, an identifier and a pointer to the value, while the set and the check take the value itself. I therefore describe them with a small template, TypedAccessors, which holds three function pointers and a type name. ViInt32, ViReal64, ViBoolean and ViSession are int, double, unsigned short and unsigned int in zr48_visatype.h, so the four constants are distinct types and a function of another value type does not compile.

ExpectStatuses then does for one type what the string loop does for strings: it takes one expected status for the read and one shared by the set and the check. Keeping the set and the check on a single expectation matters, because a check that accepts what a set refuses would mislead a caller. The type name goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which type was being tried.

Unknown identifiers and mismatched types apply to all four types alike, so a second helper, ExpectRefusedByEveryType, runs them together. I use 1100002 and 1150059 as unknown identifiers. The first lies in the specific private block that starts at 1100000, and the second is one past ZR48_ATTR_OUTP_CHAN, the last public identifier in ZR48.h. ZR48_ATTR_ESE serves for the mismatch, because it holds a string and none of the four types fits it.

Channel refusals need more care. If an attribute has both the wrong type and a bad channel, the status depends on which fault the engine looks at first, and I do not want to pin an order by accident. Each per-channel case therefore uses an attribute of the accessor's own type: ZR48_ATTR_CURRENT_LIMIT_BEHAVIOR for Int32, ZR48_ATTR_VOLTAGE_LEVEL for Real64 and ZR48_ATTR_OVP_ENABLED for Boolean. ZR48.h describes the class attributes as one cached value per channel. The Int32 and Real64 types of the first two follow the IviDCPwr class, and the driver probably registers them that way.

Take ZR48_SetAttributeViReal64 on ZR48_ATTR_VOLTAGE_LEVEL with the channel "ch8" and the value 1.0. The supply has channels "ch1" to "ch7", so the call should return IVI_ERROR_UNKNOWN_CHANNEL_NAME, which is 0xBFFA0020. The present Real64 line only reads ZR48_ATTR_ESE and would not notice another status here. The new test expects that status from the read, the set and the check. An empty or null channel must give IVI_ERROR_CHANNEL_NAME_REQUIRED instead.

The opposite fault is a channel name on an attribute that belongs to the whole instrument. ZR48_ATTR_CACHE suits this because it is a Boolean that can be both read and set. "ch1" is a valid channel, so the only thing wrong with the call is that it names one. All three calls should give IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED. I leave ZR48_ATTR_IO_SESSION out of this case, because it is also not writable and would raise the question of order again.

The read-only integer is ZR48_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, accessed through its own type this time. Its read should succeed with ZR48_CLASS_SPEC_MAJOR_VERSION, which is 2, while the set and the check should return IVI_ERROR_ATTR_NOT_WRITEABLE. This differs from the private attributes, where the read is refused as well. A mix-up between the two access flags in the Int32 functions would show in one of the two tests.

The claim that nothing is sent also deserves attention. EveryTypeReachesTheEngine ends by comparing Sent() with an empty string right after the last call. A write returns as soon as its bytes are on the socket, before the simulator has read them; that is why Arrived exists for the tests that do expect traffic. A test that expects none cannot wait for a byte count, so the plain comparison can run too early.

ExpectNothingSent closes that window with a query. It sends "*ESR?" through ZR48_ReadCmd and then requires the received text to be exactly "*ESR?\n". The reply can only come after the simulator has taken in whatever the session sent earlier. Suppose a wrongly accepted Real64 set put "*ESE 1\n" on the line: today Sent() may still be empty and the comparison passes, whereas the new comparison sees "*ESE 1\n*ESR?\n" and fails. A fixed sleep would be slower and would still only make the race less likely.

With the helpers in place, two existing spots become simpler without losing a check. The private-attribute loop makes its three public calls through ExpectStatuses with the same identifier, the same empty channel and the same value 1, and its engine read stays as it is. The Real64 read of ZR48_ATTR_ESE grows into a read, a set and a check that all expect IVI_ERROR_TYPES_DO_NOT_MATCH. The final comparison there becomes the query-backed one.

I deliberately assert nothing about the value variable after a refused read, since the header makes no promise about it. I also do not set a voltage on a valid channel, because the accepted range would still have to be checked in the driver's range table. The tests should pin down the status of each call and the absence of traffic. The comment that speaks of the string accessors only has to point to the typed tests as well, so that a reader does not take the string table for the whole coverage.

@@ -1,5 +1,5 @@
-// The attribute accessors' refusals and pass-through statuses, and raw I/O: ZR48_WriteCmd,
-// ZR48_ReadCmd, ZR48_WriteInstrData and ZR48_ReadInstrData.
+// The attribute accessors' refusals, for strings and for the other value types, their pass-through
+// statuses, and raw I/O: ZR48_WriteCmd, ZR48_ReadCmd, ZR48_WriteInstrData and ZR48_ReadInstrData.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,57 @@
   ViStatus write;  // status of a string write
 };
 
-// Every row goes through the string accessors only. The wrong-type row shows that an attribute of
-// another type is refused with one status on read, set and check alike.
+// The get, set and check functions of one value type. Strings are not among them, because a string
+// read takes a buffer and its size.
+template <typename Value>
+struct TypedAccessors {
+  const char* type;  // labels the SCOPED_TRACE
+  ViStatus (*get)(ViSession vi, ViConstString channel, ViAttr id, Value* value);
+  ViStatus (*set)(ViSession vi, ViConstString channel, ViAttr id, Value value);
+  ViStatus (*check)(ViSession vi, ViConstString channel, ViAttr id, Value value);
+};
+
+constexpr TypedAccessors<ViInt32> kInt32 = {
+    "ViInt32", ZR48_GetAttributeViInt32, ZR48_SetAttributeViInt32, ZR48_CheckAttributeViInt32};
+constexpr TypedAccessors<ViReal64> kReal64 = {
+    "ViReal64", ZR48_GetAttributeViReal64, ZR48_SetAttributeViReal64, ZR48_CheckAttributeViReal64};
+constexpr TypedAccessors<ViBoolean> kBoolean = {"ViBoolean", ZR48_GetAttributeViBoolean,
+                                                ZR48_SetAttributeViBoolean,
+                                                ZR48_CheckAttributeViBoolean};
+constexpr TypedAccessors<ViSession> kSession = {"ViSession", ZR48_GetAttributeViSession,
+                                                ZR48_SetAttributeViSession,
+                                                ZR48_CheckAttributeViSession};
+
+// Expects `read` from the get, and `write` from both the set and the check, of one attribute.
+template <typename Value>
+void ExpectStatuses(ViSession vi, const TypedAccessors<Value>& accessors, const char* channel,
+                    ViAttr id, ViStatus read, ViStatus write) {
+  SCOPED_TRACE(accessors.type);
+  const Value one = static_cast<Value>(1);
+  Value value = one;
+  EXPECT_EQ(accessors.get(vi, channel, id, &value), read);
+  EXPECT_EQ(accessors.set(vi, channel, id, one), write);
+  EXPECT_EQ(accessors.check(vi, channel, id, one), write);
+}
+
+void ExpectRefusedByEveryType(ViSession vi, ViAttr id, ViStatus status) {
+  ExpectStatuses(vi, kInt32, "", id, status, status);
+  ExpectStatuses(vi, kReal64, "", id, status, status);
+  ExpectStatuses(vi, kBoolean, "", id, status, status);
+  ExpectStatuses(vi, kSession, "", id, status, status);
+}
+
+// Expects that the supply has received nothing since the session was opened. A write returns before
+// the simulator has read its bytes, so a query goes last: its reply shows that they are all in.
+void ExpectNothingSent(ViSession vi, const sim::Server& sim) {
+  ViChar reply[512] = "";
+  EXPECT_EQ(ZR48_ReadCmd(vi, "*ESR?", reply), VI_SUCCESS);
+  EXPECT_EQ(sim.received(), "*ESR?\n");
+}
+
+// Every row goes through the string accessors; the other value types have tests of their own below.
+// The wrong-type row shows that an attribute of another type is refused with one status on read,
+// set and check alike.
 TEST_F(AccessorTest, RefusalsFollowTheAttributeFlagsAndChannels) {
   const Refusal refusals[] = {
       {"identification response", "", ZR48_ATTR_ID_QUERY_RESPONSE, VI_SUCCESS,
@@ -69,10 +118,8 @@
   OpenReal();
   for (ViAttr id : {1100001U, 1100005U, 1100006U, 1100007U, 1100008U}) {
     SCOPED_TRACE(id);
+    ExpectStatuses(vi_, kInt32, "", id, IVI_ERROR_ATTR_NOT_READABLE, IVI_ERROR_ATTR_NOT_WRITEABLE);
     ViInt32 value = -1;
-    EXPECT_EQ(ZR48_GetAttributeViInt32(vi_, "", id, &value), IVI_ERROR_ATTR_NOT_READABLE);
-    EXPECT_EQ(ZR48_SetAttributeViInt32(vi_, "", id, 1), IVI_ERROR_ATTR_NOT_WRITEABLE);
-    EXPECT_EQ(ZR48_CheckAttributeViInt32(vi_, "", id, 1), IVI_ERROR_ATTR_NOT_WRITEABLE);
     EXPECT_EQ(Ivi_GetAttributeViInt32(vi_, "", id, 0, &value), VI_SUCCESS);  // the driver may
   }
   ViInt32 timeout = 0;
@@ -80,6 +127,52 @@
   // which the test expects to be 5000.
   EXPECT_EQ(Ivi_GetAttributeViInt32(vi_, "", 1100001, 0, &timeout), VI_SUCCESS);
   EXPECT_EQ(timeout, 5000);
+}
+
+TEST_F(AccessorTest, EveryTypeRefusesUnknownAndMismatchedAttributes) {
+  OpenReal();
+  for (ViAttr id : {1100002U, 1150059U}) {
+    SCOPED_TRACE(id);
+    ExpectRefusedByEveryType(vi_, id, IVI_ERROR_INVALID_ATTRIBUTE);
+  }
+  // ESE holds a string, so none of the four types fits it.
+  ExpectRefusedByEveryType(vi_, ZR48_ATTR_ESE, IVI_ERROR_TYPES_DO_NOT_MATCH);
+  ExpectNothingSent(vi_, sim_);
+}
+
+// Each attribute is used through the accessors of its own type, so only the channel is at fault.
+TEST_F(AccessorTest, TypedAccessorsRefuseMissingUnknownAndSurplusChannels) {
+  struct ChannelCase {
+    const char* what;
+    const char* channel;
+    ViStatus status;
+  };
+  const ChannelCase cases[] = {
+      {"empty channel", "", IVI_ERROR_CHANNEL_NAME_REQUIRED},
+      {"null channel", nullptr, IVI_ERROR_CHANNEL_NAME_REQUIRED},
+      {"unknown channel", "ch8", IVI_ERROR_UNKNOWN_CHANNEL_NAME},
+  };
+  OpenReal();
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStatuses(vi_, kInt32, c.channel, ZR48_ATTR_CURRENT_LIMIT_BEHAVIOR, c.status, c.status);
+    ExpectStatuses(vi_, kReal64, c.channel, ZR48_ATTR_VOLTAGE_LEVEL, c.status, c.status);
+    ExpectStatuses(vi_, kBoolean, c.channel, ZR48_ATTR_OVP_ENABLED, c.status, c.status);
+  }
+  // CACHE belongs to the whole instrument, so even a valid channel name is refused.
+  ExpectStatuses(vi_, kBoolean, "ch1", ZR48_ATTR_CACHE, IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED,
+                 IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED);
+  ExpectNothingSent(vi_, sim_);
+}
+
+TEST_F(AccessorTest, ReadOnlyIntegerIsReadableButNotWriteable) {
+  OpenReal();
+  const ViAttr id = ZR48_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION;
+  ExpectStatuses(vi_, kInt32, "", id, VI_SUCCESS, IVI_ERROR_ATTR_NOT_WRITEABLE);
+  ViInt32 major = 0;
+  EXPECT_EQ(ZR48_GetAttributeViInt32(vi_, "", id, &major), VI_SUCCESS);
+  EXPECT_EQ(major, ZR48_CLASS_SPEC_MAJOR_VERSION);
+  ExpectNothingSent(vi_, sim_);
 }
 
 TEST_F(AccessorTest, EngineStatusPassesThroughUnchanged) {
@@ -123,14 +216,14 @@
   EXPECT_EQ(ZR48_GetAttributeViBoolean(vi_, "ch1", ZR48_ATTR_OVP_ENABLED, &ovp), VI_SUCCESS);
   EXPECT_EQ(ovp, VI_FALSE);
 
-  // ESE accepts a string check, but a Real64 read of the same identifier fails on type, so each
-  // typed accessor reaches the engine with its own type.
+  // ESE accepts a string check, but a Real64 read, set or check of the same identifier fails on
+  // type, so each typed accessor reaches the engine with its own type.
   EXPECT_EQ(ZR48_CheckAttributeViString(vi_, "", ZR48_ATTR_ESE, "32"), VI_SUCCESS);
-  ViReal64 real = 0.0;
-  EXPECT_EQ(ZR48_GetAttributeViReal64(vi_, "", ZR48_ATTR_ESE, &real), IVI_ERROR_TYPES_DO_NOT_MATCH);
-  // Besides the checks, the OVP_ENABLED set and both gets also leave the simulator without
-  // traffic.
-  EXPECT_EQ(Sent(), "");  // checks send nothing
+  ExpectStatuses(vi_, kReal64, "", ZR48_ATTR_ESE, IVI_ERROR_TYPES_DO_NOT_MATCH,
+                 IVI_ERROR_TYPES_DO_NOT_MATCH);
+  // Besides the checks, the gets, the OVP_ENABLED set and the refused calls also leave the
+  // simulator without traffic.
+  ExpectNothingSent(vi_, sim_);
 }
 
 // ---- WriteCmd and ReadCmd -------------------------------------------------------------------
